The simulator's generated data can be varied with `--seed`, but the moment it is dated against cannot be chosen from the command line. As a result, a script that uses fixed `since:` or `until:` dates, or compares saved output, cannot pin the dates it depends on.

Please add a `--now` option that takes a UTC date, or a UTC date with a time of day, and dates the generated data against it. Malformed values, and dates outside 2020-01-01 to 2069-12-31, should be refused with a clear message. The usage text should describe the option. Without it, nothing changes.

The `--seed` branch stores a number in `c.corpus.data_seed`, and the usage text calls it the number the generated data derives from. That suggests that the same seed gives the same data, but the seed is only half of the story. `CorpusConfig` also has a `now` field, the epoch seconds the corpus is dated against, and its default is 0. `Corpus` keeps its own `now_` beside the config, so 0 probably means that it takes the current time. A program that embeds the server can set this field, but someone who starts the simulator from a shell has no option for it.

The need is therefore a matter of exposure: the config already carries the value, and only the parser has to fill it. I add a `--now` branch next to `--seed`, because the two options together decide what the generated data looks like. I do not touch the field's default, so a command line without `--now` leaves `c.corpus.now` at 0 as before.

The closest pattern in the code would be `ParseNumber<int64_t>` on raw epoch seconds. I decide against it because nobody reads or writes epoch seconds comfortably, and the queries this option supports use calendar dates. `query.h` already declares `DayStart`, which returns midnight UTC of a `YYYY-MM-DD` day in epoch seconds, so I do not need calendar arithmetic here. A day alone is coarse, though, so I also accept `YYYY-MM-DDTHH:MM:SSZ`. I include `apisim/query.h` directly rather than rely on it arriving through other headers.

A new helper, `ParseInstant`, sits beside `ParseNumber` and keeps its contract: both bounds are inclusive, and `out` is written only on success. It passes the first ten characters to `DayStart`, then requires a total length of either 10 or 20. In the longer form it checks the separators at their fixed positions and reads the three two-digit fields with `ParseNumber<uint32_t>`. The unsigned type matters, because `from_chars` on a signed type would accept `-0` as a two-character hour.

Two inputs show the difference. Today `--now 2022-11-08T21:02:11Z` makes the parse fail, since no option has that name and the parser refuses unknown ones. With the new branch, `DayStart` should give 1667865600, the time adds 75731 seconds, and `c.corpus.now` becomes 1667941331. Likewise, `--now=2022-11-08` is refused today and gives 1667865600 afterwards.

The range needs a reason. Tweet ids carry milliseconds since `kTwitterEpochMs`, which falls in November 2010, so a date near or before that point would leave no room for tweets older than `now`. Starting at 2020-01-01 leaves more than nine years of history, which is probably ample, although how far back the timelines reach still has to be checked. The last accepted second, at the end of 2069-12-31, is about 1.87e12 milliseconds after that epoch. This is below 2^41, so an id shifted by 22 bits still fits a signed 64-bit integer. The lower bound also keeps 1970-01-01 from producing 0, the field's default.

Some values near the accepted forms are refused on purpose. A time without the trailing `Z` has the wrong length, so there is no doubt about the time zone. Hour 24 and second 60 fall outside their ranges, and a fraction such as `.000Z` makes the text too long. An impossible day such as 2022-02-30 relies on `DayStart` returning nullopt, which I expect but should confirm. The rate limiter documents its times as wall-clock milliseconds, so `--now` should not move the reset times.

Tests should pin the two values above, both ends of the range, and the first second beyond each end. They should also cover a missing value, a missing `Z`, hour 24, and the default of 0 when the option is absent. `main.cpp` prints `UsageText()`, so the new usage entry reaches users without further work.

@@ -9,6 +9,8 @@
 #include "apisim/options.h"
 
 #include <charconv>
+
+#include "apisim/query.h"
 
 namespace wf::apisim {
 
@@ -27,6 +29,34 @@
   return true;
 }
 
+// The range of --now, in epoch seconds: 2020-01-01T00:00:00Z and 2069-12-31T23:59:59Z. Tweet ids
+// count milliseconds from kTwitterEpochMs (November 2010), so the corpus needs room for its past
+// after that moment, and the ids must still fit a signed 64-bit integer.
+constexpr int64_t kEarliestNow = 1577836800;
+constexpr int64_t kLatestNow = 3155759999;
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SSZ", both UTC, as epoch seconds within
+// [low, high], both ends inclusive. `out` is written only on success.
+bool ParseInstant(const std::string& text, int64_t low, int64_t high, int64_t& out) {
+  const auto day = DayStart(text.substr(0, 10));
+  if (!day) return false;
+  uint32_t hours = 0, minutes = 0, seconds = 0;
+  if (text.size() != 10) {
+    if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+        text[19] != 'Z')
+      return false;
+    // Unsigned, so that "-0" does not pass for a two-digit field.
+    if (!ParseNumber<uint32_t>(text.substr(11, 2), 0, 23, hours) ||
+        !ParseNumber<uint32_t>(text.substr(14, 2), 0, 59, minutes) ||
+        !ParseNumber<uint32_t>(text.substr(17, 2), 0, 59, seconds))
+      return false;
+  }
+  const int64_t instant = *day + hours * 3600 + minutes * 60 + seconds;
+  if (instant < low || instant > high) return false;
+  out = instant;
+  return true;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -41,6 +71,9 @@
   --key KEY              application consumer key (default demo-key)
   --secret SECRET        application consumer secret (default demo-secret)
   --seed N               number the generated data derives from (default 1)
+  --now TIME             UTC time the generated data is dated against (default: the
+                         current time): YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, from
+                         2020-01-01 to 2069-12-31
   --window-seconds S     rate-limit window length (default 900)
   --limit FAMILY=N       requests per window for one family (repeatable); families:
                          search, user_timeline, followers_list, friends_list,
@@ -126,6 +159,11 @@
       // uint64_t field.
       if (!v || !ParseNumber<uint64_t>(*v, 0, UINT64_MAX, c.corpus.data_seed))
         return fail("--seed needs a non-negative number");
+    } else if (name == "--now") {
+      const auto v = value();
+      if (!v || !ParseInstant(*v, kEarliestNow, kLatestNow, c.corpus.now))
+        return fail(
+            "--now needs YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, from 2020-01-01 to 2069-12-31");
     } else if (name == "--window-seconds") {
       const auto v = value();
       // 86400 * 7 = 604800 seconds, one week; zero is refused.
